The layout code of the About box repeats the text column's position and width for every label, lists the labels again to find the widest, and positions the Ok button twice. State each of these once, so the layout is easier to adjust, and keep the resulting geometry unchanged.

placeTexts passes 256 and 190 to vx::placeFitted for each of the four labels, then goes over the same labels in a second list to find the largest right edge. Moving or widening the column therefore takes four matching changes. A label added to the placements but forgotten in the list would not count towards the width, so the box could cut it off. The button has a similar detour: it is fitted at x 0 and then moved to width - 128, although that x depends only on width and not on the button's fitted size.

I want a small local lambda that places a label in the column and updates right in the same step. It needs nothing beyond this function, so a new member in the class would be too much. I considered having it return the label's bottom edge, but the vertical gaps differ (5, 13, 5) and the second caption has a minimum y of 104. Keeping the explicit geometry().bottom() expressions shows which label each position depends on. For the button, placeFitted takes the final x directly, since it is declared to place the control at the given point with at least the given size.

The results stay the same. If no label needs more than 190, the right edge is 256 + 190 - 1 = 445, so width is 458 and the button lands at x 330, both today and afterwards. If a long name pushes the right edge to 500, width is 513 and the button's x is 385 either way. A button that needs more than 75 still keeps its left edge 128 from the box's right side, and its bottom edge, which sets the height, does not depend on x.

The order of placement has to stay, because each y after the first reads the geometry of the label before it. A test could pin the button's x and the box's width for a short and a long text in lbName; the long case matters most, because it shows that right still follows the widest label.

@@ -72,23 +72,25 @@
 // The texts stand right of the picture in the box's own places; a name or version wider
 // than its room widens the box.
 void TfmAbout::placeTexts() {
-  vx::placeFitted(StaticText1, 256, 40, 190, 16);
+  int right = 0;
+  // The labels share one column at x 256, at least 190 wide; right keeps their rightmost edge.
+  auto placeLabel = [&right](QLabel* label, int y, int height) {
+    vx::placeFitted(label, 256, y, 190, height);
+    right = std::max(right, label->geometry().right());
+  };
+  placeLabel(StaticText1, 40, 16);
   // Each label goes below the bottom of the one before it, so a taller fitted text pushes the rest
   // down.
-  vx::placeFitted(lbName, 256, StaticText1->geometry().bottom() + 5, 190, 32);
+  placeLabel(lbName, StaticText1->geometry().bottom() + 5, 32);
   // The second caption starts at y 104 at the earliest, so it keeps its place unless the name runs
   // lower.
-  vx::placeFitted(StaticText2, 256, std::max(104, lbName->geometry().bottom() + 13), 190, 16);
-  vx::placeFitted(lbVersion, 256, StaticText2->geometry().bottom() + 5, 190, 26);
-  int right = 0;
-  for (QLabel* label : {StaticText1, lbName, StaticText2, lbVersion}) right = std::max(right, label->geometry().right());
+  placeLabel(StaticText2, std::max(104, lbName->geometry().bottom() + 13), 16);
+  placeLabel(lbVersion, StaticText2->geometry().bottom() + 5, 26);
   // Width is 458 or 13 past the rightmost label edge: a right edge of 500 gives 513.
   const int width = std::max(458, right + 13);
   const int top = std::max(200, lbVersion->geometry().bottom() + 16);
-  vx::placeFitted(Button1, 0, top, 75, 25);
-  // The button is first fitted to get its size, then moved so its left edge is 128 from the right
-  // edge.
-  Button1->move(width - 128, top);
+  // The button's left edge is 128 from the box's right edge, whatever size its text needs.
+  vx::placeFitted(Button1, width - 128, top, 75, 25);
   // Height is 244, or 20 below the button when that is more.
   setFixedSize(width, std::max(244, Button1->geometry().bottom() + 20));
 }
